When a test runs under a deeply nested temporary directory, the private print scheduler cannot be used. Its socket always lies inside that directory, and the path can be longer than a Unix socket address holds, so the readiness probe connects to a cut-off name.

The scheduler should also work from such directories, with its configuration, spool and logs staying where they are. Where the path already fits, the socket must stay in its present place. In the long case, socket() may report a location outside the given directory, nothing extra should remain after a normal teardown, and failure() should say so if no usable place can be made.

The limit comes from `sockaddr_un`. The probe in `answers` copies the socket path into `address.sun_path` with `std::snprintf`, and that array is 108 bytes on Linux, including the closing null byte. A longer path is cut without any error, because the result of `snprintf` is not looked at. The following `connect` then tries a name that nobody chose.

The length of the path is decided entirely by the caller's directory. The socket is the file `cups.sock` in that directory, which adds 10 bytes with the slash. A temporary root with long test names or a nested build directory can therefore exceed the limit, although each regular file in it works well. The scheduler and the CUPS client library have to put the path into the same structure, so they probably fail on it too. What the caller gets is probably a message that cupsd ended or does not listen, which says nothing about the real cause.

Take a directory of 120 bytes. The socket path is then 130 bytes, and the present probe connects to its first 107 bytes, which end in the middle of the directory name. With the new lines, `fitsSocketAddress` answers false for 130, and the socket moves to a path such as `/tmp/orupim-cups-a1B2c3/cups.sock`. That path is 33 bytes, so the probe copies it whole. With a directory of 60 bytes the path is 70 bytes, the check answers true, and the socket stays where it is today.

The comparison has to be strict, because the null byte needs room as well. A directory of 97 bytes gives a path of 107 bytes, which just fits. A directory of 98 bytes gives 108 bytes, and today the probe would lose the final letter and look for `cups.soc`. I compare the size of `native()`, which counts bytes and not characters, so a directory name with non-ASCII letters is measured correctly. Taking the limit from `sizeof(sockaddr_un::sun_path)` also avoids writing a number that differs between systems.

The simplest alternative is to set `failure_` to a clear text about the length and return. That would explain the problem, but the tests still could not run from such a directory, and only the socket is affected by the limit. Moving the whole scheduler directory would be too much, because its logs and spool are useful beside the other files of the test. A relative path would depend on the working directory of the test process, of cupsd and of each administration tool, which is fragile. So I move the socket alone.

For the new place I use `mkdtemp`, which creates a directory with a unique name that is at first open to the current user alone. Two test processes running at once therefore cannot collide. The pattern starts with `/tmp` literally and not with `std::filesystem::temp_directory_path()`, because that function follows `TMPDIR`, and a long `TMPDIR` may be the very reason why the path is too long. `mkdtemp` can fail, for example when `/tmp` is not writable. In that case `failure_` gets a text with the system's reason, and the constructor returns.

Running as root needs one more step. The present code adds execute permission for group and others on `directory_` and its parent, because filters run under the user lp. The directory from `mkdtemp` has no such permission, so a filter that contacts the scheduler through the socket could not reach it. I add `socket_.parent_path()` to the same loop. In the ordinary case that is the scheduler's own directory again, and adding the same permission twice does no harm.

The destructor has to remove the short directory, since it lies outside the tree that the test cleans up. It must never remove the caller's directory, so the condition needs care. Comparing `socket_.parent_path()` with `directory_` would go wrong for a directory given with a trailing slash, because the two paths then differ although they mean the same place. I compare `socket_` with `directory_ / "cups.sock"` instead, the same expression that sets its initial value. If `mkdtemp` fails, `socket_` still has that value and nothing is removed. `remove_all` takes an `error_code`, so a cleanup problem does not throw from the destructor, and it also deletes a socket left behind by a killed cupsd.

Callers can notice that `socket()` returns a path under `/tmp` in the long case. The class comment in the header describes the socket as lying under the test's temporary root, so that sentence becomes too narrow and deserves a follow-up. The calls in the print queue test pass queue names and an output file, so they do not depend on where the socket is.

A test should create a directory whose path exceeds 108 bytes, start the scheduler there and expect an empty `failure()`. It should then add a queue, which shows that the administration tools reach the socket too, and check after destruction that the parent of `socket()` no longer exists. A second case with a short directory should expect `socket()` to equal the directory plus `cups.sock`, and the directory itself should still exist afterwards. Directories of 97 and 98 bytes would pin down the boundary on Linux.

@@ -2,6 +2,9 @@
  * Starts a cupsd of the test's own from two generated configuration files under the given
  * directory, waits until its Unix socket accepts connections, and then points both CUPS_SERVER and
  * the process's CUPS client at that socket; the destructor stops the process and clears both.
+ * The socket lies in the given directory as well, unless its path there is too long for a Unix
+ * socket address; then it alone lies in a short directory made under /tmp, which the destructor
+ * removes.
  * Queue changes run the CUPS administration tools against the same socket through administer, and
  * finishedJob polls the job list through the client library. When the constructor fails it leaves
  * the reason in failure_ and returns before touching the client, so a caller checks failure()
@@ -10,11 +13,14 @@
 #include "privatescheduler.h"
 
 #include <QThread>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <fstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +29,26 @@
 
 constexpr const char* Scheduler = "/usr/sbin/cupsd";
 constexpr const char* PdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+// Names /tmp itself and not the configured temporary directory, which may be the long path that has
+// to be avoided; mkdtemp replaces the six X.
+constexpr const char* ShortDirectoryPattern = "/tmp/orupim-cups-XXXXXX";
+
+// Tells whether a Unix socket address holds the whole path, counted in bytes, and the null byte
+// that closes it.
+bool fitsSocketAddress(const std::filesystem::path& socketPath) {
+    return socketPath.native().size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Makes an empty directory with a short, unique name and gives its path; when that fails, the path
+// is empty and problem holds the reason.
+std::filesystem::path makeShortDirectory(std::error_code& problem) {
+    std::string name = ShortDirectoryPattern;
+    if (::mkdtemp(name.data()) == nullptr) {
+        problem.assign(errno, std::generic_category());
+        return {};
+    }
+    return name;
+}
 
 // Probes readiness only: the connection is closed at once, and the result tells whether anything
 // accepted it on that path.
@@ -30,6 +56,7 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The constructor probes only a path that fits, so nothing is cut off here.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -56,10 +83,21 @@
     namespace fs = std::filesystem;
     for (const char* sub : {"spool/tmp", "cache", "state", "log", "ppd", "out"})
         fs::create_directories(directory_ / sub);
+    // Only the socket is bound by the length of a socket address, so only the socket moves; all
+    // other files stay in the given directory.
+    if (!fitsSocketAddress(socket_)) {
+        std::error_code problem;
+        const fs::path shortDirectory = makeShortDirectory(problem);
+        if (problem) {
+            failure_ = "cannot make a short directory for the socket: " + problem.message();
+            return;
+        }
+        socket_ = shortDirectory / socket_.filename();
+    }
     // Run as root, the scheduler hands jobs to filters under the user lp, which must reach these directories
-    // (the directory is made directly in the test case's own).
+    // (the directory is made directly in the test case's own) and the socket, wherever it lies.
     if (::geteuid() == 0)
-        for (const fs::path& dir : {directory_.parent_path(), directory_})
+        for (const fs::path& dir : {directory_.parent_path(), directory_, socket_.parent_path()})
             fs::permissions(dir, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
     // The out directory is opened to every user, so the queue's PDF can be written whichever user
     // the filters run as.
@@ -120,6 +158,12 @@
     }
     cupsSetServer(nullptr);
     unsetenv("CUPS_SERVER");
+    // The given directory is left to the caller; a short one made for the socket is removed here,
+    // with the socket that a killed scheduler leaves in it.
+    if (socket_ != directory_ / "cups.sock") {
+        std::error_code ignored;
+        std::filesystem::remove_all(socket_.parent_path(), ignored);
+    }
 }
 
 // Every tool is given -h with the private socket; the result is empty on exit code 0, the tool's
